The troop info panel tests depend on call order. The battle is started as a side effect of the first request for the panel, so a test that touches a troop first has no battle to read from. If the panel cannot be created, the test crashes instead of failing cleanly. The finished-fade checks are also repeated by hand, and each looks at the panel and one different label, so a label left out of a fade can go unnoticed. Have every test start with the battle and panel ready, and check finished fades uniformly across the panel and its name, attack, skill and rounds labels.

The fixture hands out the panel through `panel()`, which does two jobs. On its first call it starts a battle of two fighters, creates the `DragonTroopInfo` and puts it on the battle's root, and on later calls it only returns `m_panel`. The battle is therefore a side effect of an accessor, and the comment above it has to warn that it must come before `troop()` is used.

That rule leaks into the tests. The loop over the text cases opens with a bare `panel();` statement whose result is dropped, purely so that `troop(0)` on the next line has a battle behind it. The two other tests start with `DragonTroopInfo* info = panel();`, which looks like a plain getter but is really the set-up. Someone who writes a new case and reaches for `troop(0)` first gets no hint from the code: the harness's `battle` pointer is still null at that moment, and `troop()` goes through it.

There is a second weakness in the same function. It checks the created panel with `EXPECT_TRUE(m_panel)`, which records a failure and carries on, and the next line calls `setPositionInPixels` on that pointer. `DragonTroopInfo::create` returns null when its picture cannot be had, so in that case the null call most likely ends the whole test program instead of failing one test. `panel()` returns a value, so a fatal assertion cannot simply be put in its place there.

Both problems go away when the building moves to `SetUp`. Every test in this fixture needs the battle and the panel, so building lazily saves nothing. `SetUp` returns void, so `ASSERT_TRUE(info)` is allowed, and googletest does not run the test body after a fatal failure in `SetUp`. The panel then becomes an ordinary member called `info`, named without a prefix like `battle`, which the fixture already uses directly. The name also matches the local variable that two of the tests have today, so most of their lines read as before.

The new `SetUp` must respect what the base class decides. The harness skips these suites when the generated art is absent, and the skip happens inside the base `SetUp`, which returns to the derived one as usual. Without a check, the derived code would go on to start a battle in an environment that was never prepared. I test `IsSkipped()` for that, and `HasFatalFailure()` as well, because the harness starts its headless director under an `ASSERT_TRUE` and a failure there also only returns from its own function.

The order of the work inside the set-up does not change. The battle starts with the same enemy record and the same two fighter records, 7 and 8, then the panel is created, placed at (320, 784) and added with z-order and tag 15. `battleAgainst` from the views fixture still installs the recording host afterwards. Nothing advances the clock in between, so each test body should begin from the state it has today right after its first `panel()` call.

The other repetition is in the fade test. Three times it advances 0.35 s, compares the panel's opacity with 255 or 0, and then compares the opacity of one label. The label differs each time: the name label after the first press, the skill label after the second press, and the attack label after the release. The rounds label is not compared in any of these steps. `DragonTroopInfo` promises that the panel and its labels fade together, so the pattern is really one check written three times with different holes.

I put that step into one helper, `expectFadeEndsAt`, which takes the opacity to reach and a short text for the message. It advances 0.35 s, checks the panel, and then checks the name, attack, skill and rounds labels. The advance belongs inside it because the wait and the comparison mean something only together. At the harness's step of 1/60 s, 0.35 s is 21 steps, while a fade of 0.3 s needs about 18, so a fade that starts just before the call has time to finish.

A concrete example shows the gain. Suppose the rounds label were left out of the fade and stayed at 0 after `showFor(troop(0))`. Under the present lines the panel reads 255 and the name label reads 255, so that step passes. Under the new lines the rounds label is compared with 255 as well, reads 0, and the test fails with "held: the rounds label" in its message. When the panel behaves as its header says, all five values are 255 after a press and 0 after the release, and both forms pass.

Two opacity checks stay outside the helper. The first one, that the panel is transparent until a troop is held, concerns the state before any fade, and I only know that promise for the panel itself, so I do not extend it to the labels. The pair of bounds 0.15 s into the fade-out looks at a fade in progress and needs strict inequalities instead of a final value. Forcing either into the helper would need extra parameters and make it harder to read.

The helper also has to cope with a missing label. The `text` function beside it guards against null so that a comparison fails instead of dereferencing, and I keep the same attitude with an `ASSERT_TRUE` on each label before its opacity is read. An empty rounds text is no obstacle, because opacity belongs to the sprite and not to the string. The helper is a void member function, so the fatal assertion is valid there and leaves only the helper.

I consider keeping `panel()` and calling it from an overridden `troop()`, but that would hide the side effect in yet another place. Nothing outside the fixture should be affected, since it sits in an unnamed namespace. The expected texts, the field values set on the troops and the name of the golden picture all stay as they are. What the tests should pin down afterwards is what they pin down now, plus the opacity of all four labels at the end of each fade, and the golden frame should still match because its 0.4 s wait is untouched.

@@ -12,33 +12,50 @@
 namespace battletest {
 namespace {
 
-// The panel is built once per test, together with a battle of two fighters, and stays on the
-// battle's root. Tests change a troop's fields or pick another troop, call showFor or hide, and
-// read the labels and opacities after advancing the clock.
+// Every test starts with a battle of two fighters and the panel on the battle's root. Tests
+// change a troop's fields or pick another troop, call showFor or hide, and read the labels and
+// opacities after advancing the clock.
 class TroopInfoGLTest : public ViewsGLTest {
 protected:
-    // The first call also starts the battle, so it must come before troop() is used; later calls
-    // return the same panel.
-    DragonTroopInfo* panel() {
-        if (!m_panel) {
-            // Only the first fighter's card names a skill. The card numbers 7 and 8 come back in
-            // the expected names, which tells the two troops apart.
-            battleAgainst(
-                {{cardRecord(21, 2, 50, 300, 0)}},
-                {teamFighter(
-                     cardRecord(7, 1, 240, 900, 40, 1, ",\"skillDetail\":{\"skillName\":\"烈焰冲击\"}"), 0),
-                 teamFighter(cardRecord(8, 2, 180, 800, 60), 1)});
-            m_panel = DragonTroopInfo::create();
-            EXPECT_TRUE(m_panel);
-            m_panel->setPositionInPixels(CCPoint(320, 784));
-            battle->getRootNode()->addChild(m_panel, 15, 15);
-        }
-        return m_panel;
+    void SetUp() override {
+        ViewsGLTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // Only the first fighter's card names a skill. The card numbers 7 and 8 come back in
+        // the expected names, which tells the two troops apart.
+        battleAgainst(
+            {{cardRecord(21, 2, 50, 300, 0)}},
+            {teamFighter(
+                 cardRecord(7, 1, 240, 900, 40, 1, ",\"skillDetail\":{\"skillName\":\"烈焰冲击\"}"), 0),
+             teamFighter(cardRecord(8, 2, 180, 800, 60), 1)});
+        info = DragonTroopInfo::create();
+        ASSERT_TRUE(info);
+        info->setPositionInPixels(CCPoint(320, 784));
+        battle->getRootNode()->addChild(info, 15, 15);
     }
     // A missing label yields a text that no case expects, so the comparison fails instead of
     // dereferencing null.
     static std::string text(CCLabelTTF* label) { return label ? label->getString() : "<none>"; }
-    DragonTroopInfo* m_panel = nullptr;
+    // Lets the fade just started finish. The labels are checked apart from the panel, since the
+    // texts have to fade along with it.
+    void expectFadeEndsAt(int opacity, const char* what) {
+        advance(0.35);
+        EXPECT_EQ(info->getOpacity(), opacity) << what;
+        struct {
+            const char* name;
+            CCLabelTTF* label;
+        } lines[] = {
+            {"name", info->getNameLabel()},
+            {"attack", info->getAttackLabel()},
+            {"skill", info->getSkillLabel()},
+            {"rounds", info->getRoundsLabel()},
+        };
+        for (const auto& line : lines) {
+            ASSERT_TRUE(line.label) << what << ": the " << line.name << " label";
+            EXPECT_EQ(line.label->getOpacity(), opacity) << what << ": the " << line.name << " label";
+        }
+    }
+    DragonTroopInfo* info = nullptr;
 };
 
 TEST_F(TroopInfoGLTest, TextsFromTheHeldTroop) {
@@ -56,7 +73,6 @@
         {"no skill", 0, 180.f, 1, 0, "攻击:180", "技能:无", ""},
     };
     for (const Case& c : cases) {
-        panel();
         DTroop* t = troop(0);
         // The card keeps its named skill throughout; a skill of 0 on the troop is enough to show
         // none and leave the rounds empty.
@@ -64,27 +80,22 @@
         t->attack = c.attack;
         t->turnPeriod = c.period;
         t->turnCounter = c.counter;
-        panel()->showFor(t);
-        EXPECT_EQ(text(panel()->getNameLabel()), "幻兽7") << c.what;
-        EXPECT_EQ(text(panel()->getAttackLabel()), getLocalizedString(c.attackText)) << c.what;
-        EXPECT_EQ(text(panel()->getSkillLabel()), getLocalizedString(c.skillText)) << c.what;
+        info->showFor(t);
+        EXPECT_EQ(text(info->getNameLabel()), "幻兽7") << c.what;
+        EXPECT_EQ(text(info->getAttackLabel()), getLocalizedString(c.attackText)) << c.what;
+        EXPECT_EQ(text(info->getSkillLabel()), getLocalizedString(c.skillText)) << c.what;
         // The empty case is compared with an empty string directly instead of going through the
         // localization lookup.
-        EXPECT_EQ(text(panel()->getRoundsLabel()),
+        EXPECT_EQ(text(info->getRoundsLabel()),
                   c.roundsText.empty() ? "" : getLocalizedString(c.roundsText))
             << c.what;
     }
 }
 
 TEST_F(TroopInfoGLTest, ASecondPressDuringTheFadeOutFadesInWithTheNewTexts) {
-    DragonTroopInfo* info = panel();
     EXPECT_EQ(info->getOpacity(), 0) << "transparent until a troop is held";
     info->showFor(troop(0));
-    advance(0.35);
-    EXPECT_EQ(info->getOpacity(), 255);
-    // The labels' opacity is checked apart from the panel's, since the texts have to fade along
-    // with it.
-    EXPECT_EQ(info->getNameLabel()->getOpacity(), 255);
+    expectFadeEndsAt(255, "held");
     info->hide();
     // 0.15 s lands inside the fade-out, which the two bounds confirm before the second press
     // interrupts it.
@@ -94,17 +105,12 @@
     info->showFor(troop(1));
     EXPECT_EQ(text(info->getNameLabel()), "幻兽8");
     // A fade-out left running would still be pulling the opacity towards 0 here.
-    advance(0.35);
-    EXPECT_EQ(info->getOpacity(), 255) << "the fade-out was stopped";
-    EXPECT_EQ(info->getSkillLabel()->getOpacity(), 255);
+    expectFadeEndsAt(255, "the fade-out was stopped");
     info->hide();
-    advance(0.35);
-    EXPECT_EQ(info->getOpacity(), 0);
-    EXPECT_EQ(info->getAttackLabel()->getOpacity(), 0);
+    expectFadeEndsAt(0, "released");
 }
 
 TEST_F(TroopInfoGLTest, TheHeldPanelGolden) {
-    DragonTroopInfo* info = panel();
     // The troop is set up before showFor, with 5 - 2 = 3 rounds left to show.
     troop(0)->skill = 101;
     troop(0)->turnPeriod = 5;
